The code in Feed that ends a stray word also starts a new command itself when the ending byte is '<', repeating what the reader already does for '<' outside a message. Keep that start in one place so the two cannot drift apart. Replies must not change.

Feed treats text outside the brackets as a stray word and reports it when a blank or '<' arrives. That byte has two roles: it ends the word, and if it is '<' it also opens a command. The present stray-word code handles both roles itself. It pushes the error, sets inMessage to false, and for '<' immediately sets inMessage back to true, resets strayWord and clears message. The `!inMessage` branch already exists for bytes that arrive between messages, so there are two places that must agree on how a command begins.

I want to end the stray word before the `!inMessage` check. The error is pushed, inMessage becomes false, and the same byte then goes on into that branch, which skips a blank and deals with '<' as it does anywhere else between messages. A small helper for starting a command would also remove the repetition, but it needs a declaration in the header and would keep the nested condition. Letting the byte fall through needs neither. What remains of the old block is a single test for '>', which closes a command unless strayWord is set.

The new condition has to test inMessage as well as strayWord. Nothing resets strayWord when a blank ends the word, so with strayWord alone a second blank would report the same word again. A '>' inside a stray word must still count as part of the word, so that remark moves to the '>' test.

Take `foo< echo >`. Today the '<' pushes the error "a command goes between < and >" and the nested block opens the command. With the new lines the '<' pushes the same error, and the `!inMessage` branch opens the command, so the echo reply should follow the error as before. For `a>b` followed by two spaces, both forms give one error, at the first space. Tests should pin down both inputs, and also feed them one byte at a time, since the state has to survive between calls.

@@ -60,6 +60,12 @@
             Close("sent a byte that is not printable text", actions);
             return;
         }
+        // A stray word is reported when a blank or '<' ends it, so one at the end of the input
+        // waits for the next bytes. The byte that ends it is then read as one between messages.
+        if (inMessage && strayWord && (IsBlank(c) || c == '<')) {
+            actions.push_back(Error("a command goes between < and >"));
+            inMessage = false;
+        }
         if (!inMessage) {
             if (IsBlank(c))
                 continue;
@@ -75,20 +81,8 @@
             message.clear();
             continue;
         }
-        if (strayWord) {
-            // A stray word is reported when a blank or '<' ends it, so one at the end of the input
-            // waits for the next bytes. A '>' is taken as part of the word.
-            if (IsBlank(c) || c == '<') {
-                actions.push_back(Error("a command goes between < and >"));
-                inMessage = false;
-                if (c == '<') {
-                    inMessage = true;
-                    strayWord = false;
-                    message.clear();
-                }
-                continue;
-            }
-        } else if (c == '>') {
+        // In a stray word a '>' is taken as part of the word.
+        if (c == '>' && !strayWord) {
             inMessage = false;
             Message(actions);
             continue;
